An installed program can fail to find or create its settings folder when the account or home folder is served over a network. If the system refuses to create a folder that already exists with an error other than "already exists", the folders below it are not made, so the settings cannot be saved. A password database lookup that a signal interrupts, or that fails outright, is treated as if the account had no home.

Existing folders should be accepted whatever error comes back, and interrupted lookups should be repeated. A failed lookup should raise the usual Exception with the system's reason, while a missing account still counts as having no home.

Two system calls decide whether an installed program gets its settings folder, and the code reads the answers of both too narrowly. MakePrivateFolders accepts a failed mkdir only when errno is EEXIST. HomeFromPasswordDatabase compares the result of getpwuid_r with ERANGE and drops any other error number. On a local disk with a local account file these shortcuts rarely matter. With a network home folder or a network account service they can leave the user without a settings file, although nothing is really missing.

I take the folders first. The loop calls mkdir for each prefix of the path, from the top down, and relies on EEXIST to recognise the folders that are already there. POSIX does not say which error wins when several apply. An existing folder inside a parent that the user may not write can therefore be answered with EACCES, and one on a read-only file system with EROFS. Some network file systems check the permission before they look for the name, so this is a realistic answer for the upper folders of a network home.

Take /net/home/ane/.config/kvadrel, where everything up to /net/home/ane exists and the last two folders are missing. Suppose mkdir answers EEXIST for /net and EACCES for /net/home. Under the present condition the second answer makes MakePrivateFolders return false at once, so .config and kvadrel are never attempted, even though the user may create both. With the new condition, the EACCES leads to a stat of /net/home, which finds a folder, and the loop goes on. It then reaches .config and kvadrel, creates them with mode 0700 and returns true.

I could add EACCES and EROFS to the list of tolerated errors, but such a list is never complete, and it would also wave through a folder that is truly missing and cannot be made. What matters is whether the folder is there afterwards, so a small MakePrivateFolder helper asks exactly that: mkdir succeeded, or the path is a folder. The final check of the whole path asks the same question, so both use one IsFolder helper.

The order of the two calls matters. Checking with stat first and calling mkdir only for a missing folder would leave a gap in which a second running program creates the folder, and mkdir would then fail although the result is fine. Calling mkdir first and looking only after a failure covers that race as well. It also costs no extra call for a folder that is newly made. Folders that exist keep their mode, because nothing here calls chmod.

One case changes its route but not its result. If an ordinary file stands where .config should be, mkdir answers EEXIST, and today the loop carries on until the next mkdir fails or the final stat finds no folder. With IsFolder the function returns false at the file itself. The existing tests expect false for a path ending in .config and for one ending in .config/kvadrel, probably with a file in the way, and both expectations still hold. A dangling symbolic link is handled the same way, because stat follows the link and fails.

The password lookup has a similar flaw. getpwuid_r returns an error number, and the present loop repeats the call for ERANGE alone. If a signal interrupts the query, the call may return EINTR with found still null, and the function returns an empty string. Under the new loop the same EINTR leads to another call with the same buffer, and if that call succeeds with pw_dir equal to /home/ane, the function returns /home/ane. The buffer still doubles only after ERANGE, so repeated interruptions do not make it grow.

Other errors need a different treatment. An EIO from the account service says nothing about whether the user has a home, yet today it also becomes an empty string. The caller probably reports that as a home folder that cannot be found, which hides the real cause. I throw Exception right where the error number is known and put the system's text for it into the message. SettingsFolder is already documented to throw Exception when the folder cannot be found, so callers have no new type to handle. Returning the error number beside the path would also work, but it would need an extra structure for a single caller.

Not every nonzero result is a failed lookup, however. The standard answer for an unknown user is zero with a null result, but some systems return ENOENT or ESRCH instead. Those two must keep meaning that there is no entry, so MeansNoEntry separates them and the function still returns an empty string for them. A home that is not an absolute path is also still answered with an empty string, because the return statement stays as it is.

Tests should keep pinning the home from the password database when no usable variable is set, new folders with mode 0700, and false when a file blocks the path. The EACCES answer for an existing folder and the EINTR and EIO answers depend on the file system and the account service, so an ordinary unit test cannot provoke them reliably. They would need replacements for mkdir and getpwuid_r at link time. If such a test is written, it should check that the lower folders are created after the EACCES, that EINTR leads to a second lookup, and that EIO raises Exception with the system's reason in its text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -15,6 +16,22 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// True when the path leads to a folder, through symbolic links too.
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one folder with mode 0700. True when the folder exists afterwards,
+// whether it was made here, by another program meanwhile, or long before.
+// The error of mkdir does not tell: for a folder that exists, a file system
+// may answer EACCES or EROFS as well as EEXIST.
+bool MakePrivateFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0700) == 0 || IsFolder(path);
+}
+
 // A folder's path without the slashes that may end it; "/" becomes empty,
 // which is right where a name is appended after another slash.
 std::string WithoutTrailingSlashes(std::string path)
@@ -25,16 +42,30 @@
     return path;
 }
 
+// True for the errors by which some systems say that the password database
+// has no entry for the user; the others give no error and no entry.
+bool MeansNoEntry(int error) { return error == ENOENT || error == ESRCH; }
+
 // The user's home as the password database gives it, for a session that
-// set no usable $HOME.
+// set no usable $HOME. Empty when the database has no absolute path for the
+// user; throws Exception when the database cannot be read.
 std::string HomeFromPasswordDatabase()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
+    int error = 0;
+    do {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE || error == EINTR);
+    if (error != 0 && !MeansNoEntry(error)) {
+        throw Exception("Unable to read the user's home folder from the password database (" +
+                        std::generic_category().message(error) +
+                        "), so the settings file cannot be found");
     }
     return found != nullptr && IsAbsolute(found->pw_dir) ? found->pw_dir : "";
 }
@@ -81,16 +112,16 @@
 
 bool MakePrivateFolders(const std::string& folder)
 {
-    // Each folder from the top down; one that exists is passed by.
+    // Each folder from the top down; one that exists is passed by, even where
+    // the user could not have made it.
     for (std::size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!part.empty() && part.back() != '/' && !MakePrivateFolder(part)) {
             return false;
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    struct stat status {};
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return IsFolder(folder);
 }
